Band editing keeps working with state that no longer holds. After a band is split, the selection and the property panel still use the old numbering, so with a higher band selected they move to a different band. A boundary drag still under way when bands are joined, or when split mode is switched, is carried into bands it was not started on. Resetting the selection or joining leaves the red marker and a stale split preview behind. A keyboard note whose release got lost keeps sounding after a later drag ends. Please keep selection, drag, preview and note in step.

The controller remembers several things between mouse events: which bands are selected, which boundary is being dragged, where the red marker stands, which boundary the split preview shows, and whether the held press started a note. Most of these are band indices or positions that depend on the Parts. The trouble is the same throughout: something changes the bands or cuts a gesture short, and what was remembered is kept as it was.

The most visible case is the split. `clickSplit` calls `session_.split(band, key)`, ignores the returned index, and then calls `view_.showBand(selection_.current())`. The session documents the return value as the index of the new upper Part, and the Parts are kept in ascending key order. Every band above the split therefore moves up by one, while `selection_` still holds the old numbers.

Take three bands, 0..29, 30..59 and 60..127, with band 2 selected, and split band 0 at key 15. The Parts become 0..14, 15..29, 30..59 and 60..127. Under the present lines the current band stays 2, so the panel now shows 30..59, a band the user did not select, and the next property change probably goes there. With the selection moved along, the current band becomes 3 and the panel still shows 60..127.

I want the same bands to stay selected. The question is what happens to the band that is split. `PartList` describes the upper half as a new Part, so the lower half stands for the old band and the new half stays unselected. This also keeps the simple case as it is today: splitting the only selected band leaves its lower half selected. Selecting both halves would keep a run together, but it would change what that common case gives, so I leave it.

`BandSelection` has no operation that shifts indices, and it should not gain one for this, because `clear`, `toggle`, `entries` and `current` are enough. Order matters, though: an insertion through `toggle` makes the inserted band current, so the current band has to go in last. There is also the empty selection, where only a current band is remembered. Inserting that band and taking it out again works, because a removal keeps the current band when none remains. If neither the current band nor any entry lies at or above the new index, nothing needs rebuilding.

The join button depends on this too. It is meant to be enabled exactly while the selection is a run of two or more adjacent bands. With bands 0 and 1 selected, splitting band 0 gives the selection 0 and 2, which is no run any more, so the button has to be disabled. With bands 1 and 2 selected, the same split gives 2 and 3, which still is one. I update the button only when indices moved, because otherwise its state cannot have changed and the view gets the same calls as before.

The second case is a drag that is still under way when `join` runs, for example because its release never arrived. `join` begins with the test of `selection_.contiguous()` and pays no attention to `dragging_`. The drag then keeps a boundary index and a preview in the old numbering, and its eventual commit probably goes through `setRange` with both.

With bands 0..29, 30..59, 60..89 and 90..127, suppose bands 0 and 1 are selected and the boundary between bands 1 and 2 is dragged to key 70. Joining without ending the drag gives 0..59, 60..89 and 90..127, and a later commit of range 30..69 to index 1 would cut the joined band down to 0..29. If the drag is ended first, band 1 becomes 30..69 and band 2 becomes 70..89, so the join gives 0..69, 70..89 and 90..127. That is what the strip showed the user.

`setSplitMode` has a similar gap: it sets `splitMode_` and leaves a running drag alone. From then on mouse moves most likely serve the split preview while the drag stays open, and the strip alternates between two pictures. I end the drag before the mode changes. Dropping it would be possible in both places, but the user has already seen the moved boundary, and the model has most likely been marked modified, so committing is the less surprising outcome.

The third case is what stays on the pictures. `resetSelection` sets `hovered_` to -1 and clears the drag, yet does nothing about the marker that the drag drew on the keyboard picture. In split mode the remembered preview key survives as well. `drawBands` removes the guide line, so a move within the same boundary column probably counts as already shown, and the guide stays away until the mouse reaches another column. `join` also ends with a redrawn strip and has the same leftover.

The obvious remedy would be to redraw the whole keyboard, but `BandEditView` says that this shows every key released. The comment in `resetSelection` says that a key held with the mouse keeps its note through a song switch, so a full redraw would make the picture contradict the sound. Taking off only the marker avoids that. `dragTo` already removes the old marker with a `drawBoundaryMarker` call whose last argument is `false`, so one small helper can serve all three places. Without a marker it draws nothing.

The last case is in `release`. It saves `pressPlayed_` in `played` and clears it, but returns early when a drag is in progress. Suppose a press on key 40 starts a note, its release gets lost, and the next press starts a drag. The release then ends the drag and forgets the note, which keeps sounding. Going on to the existing Shift test after `endDrag` fixes this. For an ordinary drag `played` is false, so nothing more happens, and with Shift held the note keeps sounding as documented.

All of this fits in the implementation file. The helpers need only the selection, the view and the marker passed to them, so they can be local functions and the class declaration stays as it is. I also clear `hovered_` after a join, because it is another band index from before the merge and the pointer's next position sets it again.

Tests should pin down the split with a higher band selected, with an empty selection whose current band lies above the split, and with a run that the split breaks, checking the join button each time. They should also cover a join and a split toggle in the middle of a moved drag, comparing the resulting ranges. A reset during a drag should remove the marker without a keyboard redraw, and a reset or join in split mode should let the next move in the same column draw the guide line again. Finally, a release that ends a drag should leave no note from an earlier unreleased key press sounding.

@@ -5,6 +5,43 @@
 #include "ui/main/band_selection.h"
 
 namespace tarvelo::ui {
+
+namespace {
+
+// Follows a split: the Part at index inserted is new, so every band that was there or above has
+// moved up by one. The same bands stay selected and the same band stays current; the new band is
+// not selected. False when no remembered index had to move.
+bool shiftSelection(BandSelection& selection, int inserted) {
+    const std::vector<int> before = selection.entries();  // a copy: the selection is rebuilt
+    const int current = selection.current();
+    const bool entryMoves = !before.empty() && before.back() >= inserted;
+    if (current < inserted && !entryMoves)
+        return false;
+
+    const auto shifted = [inserted](int band) { return band >= inserted ? band + 1 : band; };
+    selection.clear();
+    // An insertion makes its band current, so the current band goes in last.
+    for (const int band : before) {
+        if (band != current)
+            selection.toggle(shifted(band));
+    }
+    selection.toggle(shifted(current));
+    // With nothing selected there is still a current band: taken out again, it stays current.
+    if (before.empty())
+        selection.toggle(shifted(current));
+    return true;
+}
+
+// Takes the red marker off the keyboard picture, if there is one. Unlike a redraw of the whole
+// picture this leaves the keys that are shown pressed as they are.
+void removeMarker(BandEditView& view, std::optional<BoundaryHit>& marker) {
+    if (!marker)
+        return;
+    view.drawBoundaryMarker(marker->x, marker->shape, false);
+    marker.reset();
+}
+
+}  // namespace
 
 BandEditController::BandEditController(LiveSession& session, BandSelection& selection,
                                        MessageBoxes& boxes, BandEditView& view,
@@ -76,7 +113,11 @@
     if (key <= p.lowKey || key > p.highKey)
         return;
     markModified();
-    session_.split(band, key);
+    const int upper = session_.split(band, key);
+    // The bands above the split have new numbers; the selection goes with them. The new band may
+    // lie in the middle of a selected run, which then is none any more.
+    if (shiftSelection(selection_, upper))
+        view_.setJoinEnabled(selection_.contiguous());
     view_.showBand(selection_.current());
     view_.drawBands(session_.parts().parts());
     // The strip was drawn without the guide line; the next move shows the preview again.
@@ -110,8 +151,7 @@
     upper.lowKey = static_cast<std::uint8_t>(key);
 
     view_.drawBands(preview_);
-    if (lastMarker_)
-        view_.drawBoundaryMarker(lastMarker_->x, lastMarker_->shape, false);
+    removeMarker(view_, lastMarker_);
     view_.drawBoundaryMarker(hit.boundary.x, hit.boundary.shape, true);
     lastMarker_ = hit.boundary;
 
@@ -173,10 +213,10 @@
 void BandEditController::release(bool shift) {
     const bool played = pressPlayed_;
     pressPlayed_ = false;
-    if (dragging_) {
-        endDrag();
-        return;
-    }
+    // A note whose own release never arrived may still sound during a drag: this release ends
+    // both.
+    if (dragging_)
+        endDrag();
     // With Shift the note keeps sounding until Shift is released.
     if (shift || !played)
         return;
@@ -195,6 +235,10 @@
 }
 
 void BandEditController::join() {
+    // A drag still under way knows its boundary by the present band numbers, so it ends before
+    // the bands are merged; later it would change the range of another band.
+    if (dragging_)
+        endDrag();
     if (!selection_.contiguous())
         return;
     const int first = selection_.entry(0);
@@ -208,11 +252,20 @@
     selection_.clear();
     selection_.toggle(joined);
     view_.drawBands(session_.parts().parts());
+    // In split mode the strip has just lost its guide line: the marker goes too, and the next
+    // move shows the preview again.
+    removeMarker(view_, lastMarker_);
+    lastPreviewKey_ = -1;
+    hovered_ = -1;  // a band number from before the merge
     view_.setJoinEnabled(false);
     view_.showBand(joined);
 }
 
 void BandEditController::setSplitMode(bool on) {
+    // A drag belongs to the mode it began in: it ends here, with the boundary where the strip
+    // shows it, and the mouse moves that follow serve the new mode alone.
+    if (dragging_)
+        endDrag();
     splitMode_ = on;
     if (on)
         return;
@@ -226,6 +279,11 @@
     dragMoved_ = false;
     preview_.clear();
     hovered_ = -1;
+    // The marker of the dropped drag or of a split preview belongs to the bands before. Only the
+    // marker is removed: a redrawn keyboard would show a key held with the mouse as released.
+    removeMarker(view_, lastMarker_);
+    // The strip is drawn below without the guide line; the next move shows the preview again.
+    lastPreviewKey_ = -1;
     // A key held with the mouse keeps its note through a song switch; its release ends it where
     // it began (UiNotePlayer).
     selection_.clear();
